When a picture strays from its reference, the comparison message gives only the number of differing pixels and the largest channel difference. To learn where they are, someone has to open the difference picture and measure by hand, which is also the only way to find a rectangle for the `ignored` list. The message should count the differing pixels by place, largest group first, as rectangles that can be pasted into that list. When the sizes differ, it should also say whether the shared part matches. Verdicts, the existing wording and the difference picture must stay the same.

`CompareWithReference` walks both pictures, skips the pixels inside `ignored`, and keeps two numbers: `differing`, the pixels whose channel difference exceeds `tolerance.levels`, and `most`, the largest difference met. The coordinates are known at the moment of counting and are then thrown away. The message built from these numbers can therefore say how much differs, but not where.

The position matters because of what a person does next. Either the change is meant and the reference is updated, or a part varies at every run and belongs in `ignored`. For the second case the person needs a `BRect` in picture pixels with inclusive edges. Today that has to be measured in the difference picture, where being one column short leaves a whole column of pixels differing.

The size branch tells even less. When the sizes disagree, the message gives both sizes and the loop over the pixels never runs. A window that has grown by one row but is otherwise identical reads just like one whose whole content has moved. The shared part, from the top left corner to the smaller width and the smaller height, can be compared perfectly well, and the result separates these two cases.

There is a second reason to touch this code. The rule for a differing pixel is written twice: once in the counting loop, and once in `DifferencePicture`, which calls `InAny` and `ChannelDifference` again for each pixel. If I add regions as a third reader of the same rule, the message and the picture could drift apart. I prefer to classify each pixel once, in `ComparePixels`, and let the count, the regions and the picture all read that result.

The classification needs four states: the same, ignored, differing, and unpaired for a position that at least one picture lacks. The order of the tests has to stay as `DifferencePicture` has it now. The bounds test comes first, because `PixelAt` must not be asked for a pixel outside its picture, and because an ignored rectangle must not hide a difference in size. The ignored test follows, and then the comparison with `levels`, which stays strictly greater.

With that order the difference picture keeps its colours. Unpaired and differing pixels come out red, ignored ones blue, and the rest are faded from the actual picture as before. I considered outlining the regions in the picture as well, but that would paint over pixels that agree, and red would no longer mean just a pixel that differs or is missing from a picture. The rectangles go into the message alone.

A single bounding box around everything would be the cheapest answer, but it is misleading. A changed digit at the top left and another at the bottom right would give a box covering nearly the whole window, and ignoring it would disable the test. Strict pixel connectivity errs the other way, since the letters of one word would each become a region. What is wanted lies between the two: marks close together form one place, and distant ones stay apart.

I get that by sorting the differing pixels into square cells of 8 pixels and joining each occupied cell with its eight neighbours. Two differing pixels at most 8 apart in both directions always fall into the same or adjacent cells, so they share a region. Pixels 16 or more apart are never joined directly, only through others between them. The cost is linear in the picture, whereas merging growing rectangles pair by pair could become slow on a noisy picture. The price is that joining at distances from 9 to 15 depends on where the cells fall, which is harmless in a message.

Each cell keeps the exact bounds of its own pixels, so the reported rectangle is tight and not rounded to the cell size. One trap is the default `BRect`, which runs from 0 to -1: joining it with a real rectangle through `operator|` would drag the left and top edges to 0. `Region::Add` therefore takes over the other bounds when it holds no pixels yet, and joins them only afterwards.

Take a 10 by 10 block that differs by 200 levels, covering columns 25 to 34 and rows 2 to 11, with the default tolerance of 8 levels and 4 pixels. The present text is the path followed by "100 pixels differ from the reference (by up to 200 levels)". The new text continues with ": 100 in BRect(25, 2, 34, 11)". The block spans cell columns 3 and 4 and cell rows 0 and 1, which are all neighbours, so it forms one region. Passing that rectangle as `ignored` makes the comparison return an empty string.

With `BRect(26, 2, 34, 11)` ignored instead, column 25 remains. Today the message says that 10 pixels differ, without a hint that the rectangle is one column short. The new message adds ": 10 in BRect(25, 2, 25, 11)", which shows the missing column at once. The tests of the comparison already pass both of these rectangles, the first expecting a match and the second a difference, and neither verdict moves.

A picture with many scattered differences must not produce an endless line. I name at most four regions, those with the most pixels, and give the remaining pixels as one number with the word "elsewhere". The named counts and that number then add up to the total at the front of the sentence. Sorting is stable, so regions of equal size keep the order in which their first cells are found, and the message is the same on every run.

When the sizes differ, the existing sentence with both sizes stays first. After it comes "; the part they share matches" when the shared pixels are within the tolerance, and otherwise the same count and regions as for pictures of equal size. Unpaired pixels are left out of `differing`, because counting them would bury the useful number under a whole missing row or column. A size difference remains a failure even when the shared part agrees.

Tests should pin down the region of a single block, two distant blocks reported separately with the larger first, and more than four regions ending in the "elsewhere" count. They should also cover a picture one row taller whose shared part matches, and one whose shared part differs. The most telling check feeds the named rectangles back as `ignored` and expects a match. Any test that compares the whole message for equality would need the longer text; that still has to be checked, though the old words remain in one piece and in the same order.

@@ -4,7 +4,8 @@
 // of the gallery read as the real thing. Decorations come from the
 // desktop in the sdl backend; this framing is for pictures only. And the
 // comparison of a picture with its reference, for tests that keep what a
-// window should look like.
+// window should look like; it tells where the two differ as rectangles
+// that such a test can leave out.
 
 #include <robot/Robot.h>
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
 constexpr int kTabHeight = 19;
 constexpr int kFloatingTabHeight = 14;
 constexpr int kBoxSize = 11;  // close and zoom boxes
+
+// Differing pixels are gathered into regions by square cells of this many picture pixels, each cell
+// joined with its eight neighbours. Pixels at most 8 apart both ways thus always share a region.
+constexpr int kCellSize = 8;
+// The most regions a message names.
+constexpr size_t kNamedRegions = 4;
 
 void
 SetColor(cairo_t* cr, rgb_color color)
@@ -119,6 +128,37 @@
 	return most;
 }
 
+enum PixelState : uint8 {
+	kSame,
+	kIgnored,
+	kDiffers,
+	kUnpaired // outside at least one of the pictures
+};
+
+// Two pictures compared, pixel by pixel.
+struct Comparison {
+	int width = 0;
+	int height = 0;
+	std::vector<PixelState> states; // rows of width pixels
+	int32 differing = 0;            // how many are kDiffers
+	int most = 0;                   // the largest channel difference, even a tolerated one
+
+	size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+// Differing pixels that lie close together, and the smallest rectangle around them.
+struct Region {
+	BRect bounds;
+	int32 pixels = 0;
+
+	void Add(const Region& other)
+	{
+		// The bounds of an empty region are no place in the picture, so they are not joined.
+		bounds = pixels == 0 ? other.bounds : bounds | other.bounds;
+		pixels += other.pixels;
+	}
+};
+
 // The rectangles are in picture pixels, and a BRect includes its right and bottom edges: BRect(0,
 // 0, 9, 9) covers 10 x 10 pixels. With no rectangles nothing is left out.
 bool
@@ -131,36 +171,62 @@
 	return false;
 }
 
+// The one place that decides whether a pixel differs; the message and the difference picture both
+// follow from what it returns.
+Comparison
+ComparePixels(cairo_surface_t* actual, cairo_surface_t* expected,
+	const std::vector<BRect>& ignored, int32 levels)
+{
+	int aw = cairo_image_surface_get_width(actual), ah = cairo_image_surface_get_height(actual);
+	int ew = cairo_image_surface_get_width(expected);
+	int eh = cairo_image_surface_get_height(expected);
+	Comparison result;
+	// Width and height are chosen separately: 100 x 50 and 80 x 60 give 100 x 60, where a corner
+	// may belong to neither picture.
+	result.width = std::max(aw, ew);
+	result.height = std::max(ah, eh);
+	result.states.assign(size_t(result.width) * size_t(result.height), kSame);
+	for (int y = 0; y < result.height; y++) {
+		for (int x = 0; x < result.width; x++) {
+			PixelState& state = result.states[result.Index(x, y)];
+			// This test comes first because PixelAt may not be asked for a pixel outside its
+			// picture. It also means an ignored rectangle does not hide a difference in size.
+			if (x >= std::min(aw, ew) || y >= std::min(ah, eh)) {
+				state = kUnpaired;
+			} else if (InAny(ignored, x, y)) {
+				state = kIgnored;
+			} else {
+				int channel = ChannelDifference(PixelAt(actual, x, y), PixelAt(expected, x, y));
+				result.most = std::max(result.most, channel);
+				if (channel > levels) {
+					state = kDiffers;
+					result.differing++;
+				}
+			}
+		}
+	}
+	return result;
+}
+
 // The picture of what differs, as large as the larger of the two: the
 // actual picture faded towards white, its differing pixels (and those only
 // one picture has) red, what was left out blue.
 cairo_surface_t*
-DifferencePicture(cairo_surface_t* actual, cairo_surface_t* expected,
-	const std::vector<BRect>& ignored, int32 levels)
-{
-	int aw = cairo_image_surface_get_width(actual), ah = cairo_image_surface_get_height(actual);
-	int ew = cairo_image_surface_get_width(expected);
-	int eh = cairo_image_surface_get_height(expected);
-	// Width and height are chosen separately: 100 x 50 and 80 x 60 give 100 x 60, where a corner
-	// may belong to neither picture and comes out red.
-	int width = std::max(aw, ew), height = std::max(ah, eh);
+DifferencePicture(cairo_surface_t* actual, const Comparison& comparison)
+{
+	const int width = comparison.width, height = comparison.height;
 	cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 	cairo_surface_flush(diff);
 	constexpr uint32 kRed = 0xffff0000;
 	constexpr uint32 kBlue = 0xff8080ff;
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++) {
-			bool inActual = x < aw && y < ah;
-			bool inExpected = x < ew && y < eh;
+			const PixelState state = comparison.states[comparison.Index(x, y)];
 			uint32 out;
-			// This test comes first because PixelAt may not be asked for a pixel outside its
-			// picture. It also means an ignored rectangle does not hide a difference in size.
-			if (!inActual || !inExpected) {
+			if (state == kUnpaired || state == kDiffers) {
 				out = kRed;
-			} else if (InAny(ignored, x, y)) {
+			} else if (state == kIgnored) {
 				out = kBlue;
-			} else if (ChannelDifference(PixelAt(actual, x, y), PixelAt(expected, x, y)) > levels) {
-				out = kRed;
 			} else {
 				uint32 pixel = PixelAt(actual, x, y);
 				int grey = (int((pixel >> 16) & 0xff) + int((pixel >> 8) & 0xff) + int(pixel & 0xff))
@@ -175,6 +241,75 @@
 	}
 	cairo_surface_mark_dirty(diff);
 	return diff;
+}
+
+// The differing pixels by region, the region with the most pixels first.
+std::vector<Region>
+DifferingRegions(const Comparison& comparison)
+{
+	const int columns = (comparison.width + kCellSize - 1) / kCellSize;
+	const int rows = (comparison.height + kCellSize - 1) / kCellSize;
+	// Each cell keeps the exact bounds of its own pixels, so a region's are not rounded to cells.
+	std::vector<Region> cells(size_t(columns) * size_t(rows));
+	for (int y = 0; y < comparison.height; y++) {
+		for (int x = 0; x < comparison.width; x++) {
+			if (comparison.states[comparison.Index(x, y)] != kDiffers)
+				continue;
+			const BPoint point{float(x), float(y)};
+			cells[size_t(y / kCellSize * columns + x / kCellSize)].Add(
+				Region{BRect(point, point), 1});
+		}
+	}
+
+	std::vector<Region> regions;
+	std::vector<int> waiting;
+	for (int start = 0; start < columns * rows; start++) {
+		if (cells[size_t(start)].pixels == 0)
+			continue;
+		Region region;
+		waiting.push_back(start);
+		while (!waiting.empty()) {
+			const int index = waiting.back();
+			waiting.pop_back();
+			Region& cell = cells[size_t(index)];
+			if (cell.pixels == 0)
+				continue;
+			region.Add(cell);
+			// Emptied once taken, so that no cell is counted twice.
+			cell = Region();
+			const int column = index % columns, row = index / columns;
+			for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); r++) {
+				for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); c++)
+					waiting.push_back(r * columns + c);
+			}
+		}
+		regions.push_back(region);
+	}
+	std::stable_sort(regions.begin(), regions.end(),
+		[](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+	return regions;
+}
+
+// How many pixels differ, by how much and where. The counts by region add up to the total.
+std::string
+DifferenceText(const Comparison& comparison)
+{
+	std::string text = std::to_string(comparison.differing)
+		+ " pixels differ from the reference (by up to " + std::to_string(comparison.most)
+		+ " levels)";
+	const std::vector<Region> regions = DifferingRegions(comparison);
+	int32 elsewhere = comparison.differing;
+	for (size_t i = 0; i < std::min(regions.size(), kNamedRegions); i++) {
+		const BRect& bounds = regions[i].bounds;
+		text += i == 0 ? ": " : ", ";
+		text += std::to_string(regions[i].pixels) + " in BRect("
+			+ std::to_string(int(bounds.left)) + ", " + std::to_string(int(bounds.top)) + ", "
+			+ std::to_string(int(bounds.right)) + ", " + std::to_string(int(bounds.bottom)) + ")";
+		elsewhere -= regions[i].pixels;
+	}
+	if (elsewhere > 0)
+		text += ", " + std::to_string(elsewhere) + " elsewhere";
+	return text;
 }
 
 // Just the exact value "1" turns updating on; "0", "yes" or an unset variable leave the references
@@ -340,7 +475,9 @@
 // been replaced, and otherwise a message saying what differs. A pixel differs when a channel is
 // off by more than tolerance.levels, and up to tolerance.pixels such pixels are accepted. With
 // levels 8 and pixels 10, ten pixels off by 200 pass and eleven fail, while any number off by 8
-// pass.
+// pass. The message gives the places of the differing pixels as rectangles that can be passed as
+// ignored. Pictures of different sizes never agree, but the message tells whether the part they
+// share, from the top left corner, does.
 std::string
 Robot::CompareWithReference(const std::string& actualPath, const std::string& referencePath,
 	const std::vector<BRect>& ignored, PictureTolerance tolerance)
@@ -370,6 +507,8 @@
 	if (expected == nullptr) {
 		difference = "no reference picture " + referencePath;
 	} else {
+		const Comparison comparison = ComparePixels(actual, expected, ignored, tolerance.levels);
+		const bool differs = comparison.differing > tolerance.pixels;
 		int aw = cairo_image_surface_get_width(actual);
 		int ah = cairo_image_surface_get_height(actual);
 		int ew = cairo_image_surface_get_width(expected);
@@ -377,26 +516,13 @@
 		if (aw != ew || ah != eh) {
 			difference = actualPath + " is " + std::to_string(aw) + " x " + std::to_string(ah)
 				+ ", its reference " + std::to_string(ew) + " x " + std::to_string(eh);
-		} else {
-			int32 differing = 0;
-			int most = 0;
-			for (int y = 0; y < ah; y++) {
-				for (int x = 0; x < aw; x++) {
-					if (InAny(ignored, x, y))
-						continue;
-					int channel = ChannelDifference(PixelAt(actual, x, y), PixelAt(expected, x, y));
-					most = std::max(most, channel);
-					differing += channel > tolerance.levels ? 1 : 0;
-				}
-			}
-			if (differing > tolerance.pixels) {
-				difference = actualPath + ": " + std::to_string(differing)
-					+ " pixels differ from the reference (by up to " + std::to_string(most)
-					+ " levels)";
-			}
+			difference += differs ? "; in the part they share, " + DifferenceText(comparison)
+				: "; the part they share matches";
+		} else if (differs) {
+			difference = actualPath + ": " + DifferenceText(comparison);
 		}
 		if (!difference.empty())
-			diff = DifferencePicture(actual, expected, ignored, tolerance.levels);
+			diff = DifferencePicture(actual, comparison);
 	}
 
 	// A missing reference counts as a difference, so updating creates it as well. A picture within
